A host that gets 0, null or an empty name back from a routed export cannot tell what happened. An unknown type index, a call the type does not answer, an unusable instance handle and a caught exception can all look like a legitimate answer from the implementation.

Let a host ask the module afterwards, through an additional export named `piFailure`, why the calling thread's last routed call was refused, as a small fixed number, with 0 meaning that it was not. What the existing exports answer today must stay exactly as it is, and a host that never asks should notice nothing.

The shared helpers fold several different outcomes into one value. In `onInstance`, a missing route, a null entry, a block shorter than `blockBytes` and a failed lock all return `Result{}`, and an exception caught by `guarded` produces the same value, because `onInstance` passes `Result{}` as the failure answer. An implementation that runs and returns 0 gives that value too. The host therefore receives one answer for six situations and has nothing further to look at.

`onType` has the same problem with fewer cases, since it has no handle to check. `piLocalDone` answers 0 both for an unknown type and for a handle that `GlobalFree` does not accept. `piLocalFlags` is the most awkward of them, because a flag word of 0 is a perfectly good answer and still equals the refusal. `piLocalName` is slightly better off, as null separates a routing problem from later ones, but its empty string still covers a missing function, a short block, a failed lock, a throw and an implementation that returned null.

I cannot put the reason into the answers themselves. Hosts already interpret those values: -1 and 0 as truth values, 0 as no icon or no handle, null as no name. A new special value would break a host that merely tests for nonzero. A separate query keeps every existing answer intact, and a host that finds no `piFailure` symbol in an older module simply goes without the reason. The export macro gives it C linkage and default visibility like its neighbours, so it can be looked up by name and needs no header change.

The reasons follow the checks that already exist: 1 for a type without a route, 2 for a type that has no function for the call, 3 for a handle that cannot be used, and 4 for a throw. 0 means that the call was not refused, so the answer stands as given. I keep a bad handle, a short block and a failed lock together under 3, because `GlobalSize` answers 0 for a handle that is not a live block, and the size comparison cannot separate that from a block which is merely too small. The numbers are written out in the enum because hosts will depend on them.

The natural place to record the outcome is `guarded`, since the calls that route by type run their bodies through it. The simple version clears a variable on entry and lets each check write to it directly. That goes wrong with nesting: a dialog implementation may run host code that calls another export of the same module, and a refusal there would still be recorded after the outer call had succeeded. So each body receives its own local `why`, and `guarded` stores it in `lastFailure` only once the body has finished. The outer call ends last, so its outcome is the one that remains.

The stored value has to be per thread. With an ordinary global, a host that processes video on one thread and sound on another could read the other thread's reason. A `thread_local` enum with a constant initial value also has no destructor. That matters because a host may still call the exports from its own teardown at exit, which is the same reason the routing ranges are kept in fixed storage.

Take an instance call with type 9 on a module whose `count` is 4. Today `onInstance` answers 0 and that is all the host learns; afterwards it still answers 0, and `piFailure` answers 1. Now take a valid type with a `blockBytes` of 64 and a handle to a 16-byte block. The answer is 0 before and after, and the reason becomes 3. If the block is large enough and the implementation itself returns false, the answer is again 0, but the reason is 0 as well, so the host knows that the implementation ran.

For `piLocalFlags`, a live 16-byte block whose first field is 0 gives 0 today, and so does a dead handle, for which `GlobalSize` returns 0, less than the 4 bytes of a `uint32_t`. With the reason available, the first case reports 0 and the second reports 3. The combined condition there has to become two checks, because an unknown type and an unusable block now need different reasons.

`piLocalName` needs the most care because it runs `guarded` twice. The routing step must record the unknown type inside its own body. If the check after it did so instead, a throw during routing would be reported as an unknown type, because the route is empty in both cases. When routing succeeds, the second `guarded` stores the final outcome over the first. Its refusals must also keep answering `kEmpty` rather than null, so the small helper that notes a reason takes an optional answer.

A null name that an instance's implementation returns still becomes the empty string, but with reason 0, because nothing was refused. In the same way, a type with its own `localDone` that answers 0 leaves the reason at 0: that answer belongs to the type, and I have no basis for calling it a refusal. On the default path, `GlobalFree` returns the handle itself on failure, so a nonzero result there does mean reason 3.

Neither `piCount` nor `piFailure` goes through `guarded`, so both leave the stored reason alone and a host can read it more than once. The opening comment counts twenty exports, so it has to mention the additional one. A build step that compares the exported symbols with a fixed list would also need the new name; I assume there is none, but that still has to be checked.

Tests should pin each reason next to the unchanged answer: an unknown type, a null entry, a short block, a dead handle and a throwing implementation. They should also show that a successful call after a refusal brings the reason back to 0, that a refused nested call does not mark its successful outer call, and that a second thread starts at 0. For `piLocalName`, a missing function should give the empty string with reason 2, and an unknown type should give null with reason 1.

@@ -1,4 +1,5 @@
-// The twenty exports of every module, routed through the module's type table.
+// The twenty exports of every module, routed through the module's type table, and piFailure,
+// which tells a host why the last routed call was refused.
 #include <exception>
 
 #include "kpl/platform/blocks.hpp"
@@ -24,14 +25,39 @@
   return {};
 }
 
+// Why a call was refused. piFailure hands these numbers to the host, so they stay fixed.
+enum class Failure : uint32_t {
+  kNone = 0,   // not refused: the answer stands as given
+  kType = 1,   // the type index has no route
+  kCall = 2,   // the type has no function for the call
+  kBlock = 3,  // the handle is not a block, or its block is too short or cannot be locked
+  kThrow = 4,  // the call threw
+};
+
+// The outcome of this thread's last routed call.
+thread_local Failure lastFailure = Failure::kNone;
+
+// Notes the reason of a refusal and gives the call's answer, 0 or null unless told otherwise.
+template <class Result>
+Result refuse(Failure& why, Failure reason, Result answer = Result{}) {
+  why = reason;
+  return answer;
+}
+
 // Runs a call body; any failure becomes the call's failure answer.
 template <class Result, class Body>
 Result guarded(Result failure, Body&& body) noexcept {
   // Exceptions never cross into the host: the function is noexcept and every throw becomes
   // `failure`.
+  // The reason is stored only after the body, so that an export called from within an
+  // implementation does not leave its own reason behind for the outer call.
+  Failure why = Failure::kNone;
   try {
-    return body();
+    const Result answer = body(why);
+    lastFailure = why;
+    return answer;
   } catch (...) {
+    lastFailure = Failure::kThrow;
     return failure;
   }
 }
@@ -39,31 +65,31 @@
 // Type-level call: `entry` picks the implementation's function; no function answers 0.
 template <class Result, class Entry, class Call>
 Result onType(uint32_t type, Result failure, Entry entry, Call&& call) noexcept {
-  return guarded(failure, [&]() -> Result {
+  return guarded(failure, [&](Failure& why) -> Result {
     const Route route = resolve(type);
     // A missing route or a null entry answers Result{}, which is 0 or null for every type used
     // here; `failure` is only for throws.
-    if (!route.ops) return Result{};
+    if (!route.ops) return refuse<Result>(why, Failure::kType);
     const auto fn = route.ops->*entry;
-    return fn ? call(fn, route.variant) : Result{};
+    return fn ? call(fn, route.variant) : refuse<Result>(why, Failure::kCall);
   });
 }
 
 // Instance call: the block stays locked for exactly the length of the call.
 template <class Result, class Entry, class Call>
 Result onInstance(uint32_t type, uint32_t local, Entry entry, Call&& call) noexcept {
-  return guarded(Result{}, [&]() -> Result {
-    const Route route = resolve(type);
-    if (!route.ops) return Result{};
+  return guarded(Result{}, [&](Failure& why) -> Result {
+    const Route route = resolve(type);
+    if (!route.ops) return refuse<Result>(why, Failure::kType);
     const auto fn = route.ops->*entry;
-    if (!fn) return Result{};
+    if (!fn) return refuse<Result>(why, Failure::kCall);
     // A block shorter than the type's blockBytes, such as a handle of another type, is refused
     // before the implementation can read past its end.
-    if (GlobalSize(local) < route.ops->blockBytes) return Result{};
+    if (GlobalSize(local) < route.ops->blockBytes) return refuse<Result>(why, Failure::kBlock);
     // The lock's destructor unlocks when the call returns or throws, before guarded catches the
     // throw.
     BlockLock lock(local);
-    if (!lock) return Result{};
+    if (!lock) return refuse<Result>(why, Failure::kBlock);
     const Instance instance{route.variant, local, lock.get()};
     return call(fn, instance);
   });
@@ -114,14 +140,14 @@
 KPL_EXPORT int32_t KPL_CALL piLocalDone(uint32_t type, uint32_t local) {
   // Freeing a handle that is not a block fails quietly; unless the type says otherwise, the
   // answer carries no meaning.
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    const Route route = resolve(type);
-    if (!route.ops) return 0;
+  return guarded<int32_t>(0, [&](Failure& why) -> int32_t {
+    const Route route = resolve(type);
+    if (!route.ops) return refuse<int32_t>(why, Failure::kType);
     // A type with its own localDone must free the block itself; no size check or lock is made,
     // since the block is about to go.
     if (route.ops->localDone) return route.ops->localDone(route.variant, local);
     // GlobalFree answers 0 when it freed the block, and that becomes kTrue.
-    return GlobalFree(local) == 0 ? kTrue : 0;
+    return GlobalFree(local) == 0 ? kTrue : refuse<int32_t>(why, Failure::kBlock);
   });
 }
 
@@ -145,11 +171,12 @@
 
 KPL_EXPORT uint32_t KPL_CALL piLocalFlags(uint32_t type, uint32_t local) {
   // Every type keeps its instance flag word as the block's first field.
-  return guarded<uint32_t>(0, [&]() -> uint32_t {
-    const Route route = resolve(type);
-    if (!route.ops || GlobalSize(local) < sizeof(uint32_t)) return 0;
+  return guarded<uint32_t>(0, [&](Failure& why) -> uint32_t {
+    const Route route = resolve(type);
+    if (!route.ops) return refuse<uint32_t>(why, Failure::kType);
+    if (GlobalSize(local) < sizeof(uint32_t)) return refuse<uint32_t>(why, Failure::kBlock);
     BlockLock lock(local);
-    return lock ? *lock.as<uint32_t>() : 0;
+    return lock ? *lock.as<uint32_t>() : refuse<uint32_t>(why, Failure::kBlock);
   });
 }
 
@@ -198,20 +225,31 @@
   static const char kEmpty[] = "";
   // A throw while routing or an unknown type answers null, while failures after routing answer the
   // empty string, so the host can tell the two apart.
-  const Route route = guarded<Route>({}, [&] { return resolve(type); });
+  const Route route = guarded<Route>({}, [&](Failure& why) {
+    const Route found = resolve(type);
+    if (!found.ops) return refuse<Route>(why, Failure::kType);
+    return found;
+  });
   if (!route.ops) return nullptr;
-  return guarded<const char*>(kEmpty, [&]() -> const char* {
+  return guarded<const char*>(kEmpty, [&](Failure& why) -> const char* {
     const auto fn = route.ops->localName;
-    if (!fn) return kEmpty;
+    if (!fn) return refuse<const char*>(why, Failure::kCall, kEmpty);
     // A null handle, or a module whose names ignore instances, skips the size check and the lock
     // and passes the implementation's answer through, null included.
     if (local == 0 || ThisModule().namesIgnoreInstances) return fn(route.variant, nullptr);
-    if (GlobalSize(local) < route.ops->blockBytes) return kEmpty;
+    if (GlobalSize(local) < route.ops->blockBytes)
+      return refuse<const char*>(why, Failure::kBlock, kEmpty);
     BlockLock lock(local);
-    if (!lock) return kEmpty;
+    if (!lock) return refuse<const char*>(why, Failure::kBlock, kEmpty);
     const Instance instance{route.variant, local, lock.get()};
     const char* name = fn(route.variant, &instance);
     // A null name from an instance becomes the empty string.
     return name ? name : kEmpty;
   });
 }
+
+// Optional for hosts: the Failure number of this thread's last routed call into this module.
+// piCount and piFailure itself leave the number alone, so it can be read more than once.
+KPL_EXPORT uint32_t KPL_CALL piFailure() {
+  return static_cast<uint32_t>(lastFailure);
+}
